The car fuzzer drives each parsed car for one second with the throttle fully open and the wheel held to one side, then looks at its position once, at the end. Braking, reversing, coasting and changing the steering side are not exercised, so a hostile reverse speed never meets the code that uses it. A car that goes bad partway and is put back on the track also passes. The drive should cover those controls too, and a non-finite position, motion, control or wheel value should stop the run in the frame where it appears.

The drive sets throttle to 1 and steerInput to either -1 or 1 before the loop, and nothing in the loop changes them. So for all 60 frames the car accelerates into the same turn. After the loop, the three components of raced.position go through CheckFinite, and that is the only check on the driven car.

The first gap is in what gets driven. The record carries a maxReverseSpeed, a negative cap on the backward drive force, and the record check makes sure it is finite. With throttle held at 1, though, the drive gives that value no reason to matter. The same goes for releasing the throttle and for swinging the wheels from one lock to the other while moving. A car file whose numbers are only bad in combination under braking gets through today.

The second gap is in when the check happens. Each frame runs UpdateCar, CheckFall, the simulation step and SyncCar in that order, and CheckFall resets a car that has dropped below y = -20. If a body's height becomes minus infinity in frame 30, the comparison in frame 31 holds and the car is put back on the track. By frame 60 the position is probably ordinary again, and the check after the loop passes. NaN behaves differently, because it fails the comparison and probably stays in the position until the end. So the present check is weakest for exactly the infinity that the opening comment warns about.

I therefore want two things: a drive made of several stretches with different controls, and a check after each frame. The stretches fit a small table, where each row holds a throttle, a steering direction and a number of frames. The rows are full throttle into the turn for 60 frames, full throttle to the other side for 30, coasting straight for 15, brake and reverse towards that other side for 60, and full throttle straight ahead for 30. That makes 195 frames, or 3.25 seconds at the existing dt.

I considered letting the input bytes choose the controls, which is common in fuzz targets. Here the bytes are a text file for ParseCarFile, so taking some of them for controls would either damage the text or tie the drive to characters that also mean something to the reader. A fixed table gives every accepted car the same treatment and keeps a crashing input a plain car file. The one choice made from the input today, the side picked by size % 3, stays, and the table's steering is expressed relative to it.

Two sizes show the effect. An input of 300 bytes has a remainder of 0, so the side is -1. Today that means throttle 1 and steerInput -1 for 60 frames. With the table it starts with those same 60 frames, then steers with 1 for 30 frames, coasts straight for 15, brakes with steerInput 1 for 60 and accelerates straight for 30. An input of 301 bytes has a remainder of 1, so every non-zero steering value is mirrored. In both cases the first second uses the controls it has now, so existing inputs still exercise what they did before.

The check per frame belongs right after SyncCar, because that is where the car takes over the result of the step, and it comes before the next CheckFall can replace anything. In the minus infinity case the run then aborts in frame 30 instead of recovering in frame 31. It also makes a failure easier to read, since the abort happens in the frame that produced the value and a debugger shows which stretch was being driven.

Position alone is a late symptom, so the check should cover more of what the race takes from a car: heading, driveForce, steerAngle, the four suspension values, wheelSpin and the wheel positions. From the body I also want the velocity, the angular velocity and the three rotation axes. A velocity that becomes infinite in the last frame may not have reached the position yet, and reading it from the body catches that. These calls need a body, and BuildCar is documented to create one, so a null body should abort as well rather than crash later with a less clear cause.

I am deliberately not adding limits on size. It is tempting to require driveForce to stay between maxReverseSpeed and maxSpeed, or the car to stay within the 200 m square. Catch-up terms and speed limits may affect the first, and a fast car can leave the square legitimately and be reset. A wrong bound would turn sound cars into false crashes, whereas finiteness is already the rule this fuzzer applies.

The frame loop moves into its own function next to the table, which leaves the entry point with setup, one call and cleanup. The order of calls inside a frame stays as it is, since the fall check is meant to run right after UpdateCar. Controls are set once at the start of each stretch, just as they are set once today, because without an installed driver the inputs stay as given. The physics header is now used by name through PhysV3 and PhysM3, so it is included directly instead of relying on another header to bring it in.

The cost is throughput. StepRaceSimulation runs at four times real time, so each input goes from 4 simulated seconds to 13. That is a real slowdown per execution, but one car on flat ground is a small scene, and the extra time goes to controls that have no coverage at all now. The coasting stretch is short because it mainly needs to cross the change between throttle states.

No separate test is needed for a fuzz target, but two things are worth confirming when it runs. A well-formed car with ordinary values has to complete all 195 frames without an abort, and so does an empty input, which leaves the record on its defaults. The opening comment also has to change, because it promises a single second at full throttle and steer.

@@ -1,7 +1,8 @@
 // Car files from hostile bytes through the race's own loading: the reader and
-// its range checks, the car built on a flat ground, then a second driven at
-// full throttle and steer. Every value the record keeps must be finite, and
-// the car must stay somewhere: a body that flies off to infinity or NaN would
+// its range checks, the car built on a flat ground, then a short drive that
+// accelerates, changes sides, coasts, brakes and reverses. Every value the
+// record keeps must be finite, and after every frame the car must be somewhere
+// and moving at some speed: a body that flies off to infinity or NaN would
 // stall the race.
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "data/car_list.h"
 #include "data/data_warning.h"
+#include "platform/physics.h"
 #include "platform/system.h"
 #include "terrain/terra.h"
 #include "vehicle/race_car.h"
@@ -25,6 +27,11 @@
 void CheckFinite(const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) std::abort();
+}
+
+void CheckVector(PhysV3 v) {
+    const float values[3] = {v.x, v.y, v.z};
+    CheckFinite(values, 3);
 }
 
 void CheckRecord(const CarRecord& car) {
@@ -53,6 +60,26 @@
     CheckFinite(&car.wheelPositions[0][0], 12);
 }
 
+// What the race takes from a driven car: where it is, how its body moves, and
+// what the controls and the wheels have come to.
+void CheckCar(const RaceCar& car) {
+    if (!car.body) std::abort();
+    const float values[] = {car.position.x,
+                            car.position.y,
+                            car.position.z,
+                            car.heading,
+                            car.driveForce,
+                            car.steerAngle};
+    CheckFinite(values, sizeof values / sizeof values[0]);
+    CheckFinite(car.suspension, 4);
+    CheckFinite(car.wheelSpin, 4);
+    for (const D3DXVECTOR3& wheel : car.wheelPosition) CheckVector({wheel.x, wheel.y, wheel.z});
+    CheckVector(car.body->GetVelocity());
+    CheckVector(car.body->GetAngularVelocity());
+    const PhysM3 rotation = car.body->GetRotation();
+    for (const PhysV3& axis : rotation.axis) CheckVector(axis);
+}
+
 // A flat 200 m square at height 0 with a straight track along +x.
 struct World {
     TNode_Terra terra;
@@ -76,6 +103,41 @@
         }
     }
 };
+
+// One stretch of the drive: controls held for a number of frames.
+struct Manoeuvre {
+    int throttle;  // 1 accelerate, -1 brake/reverse, 0 none
+    int steer;     // 1 to the side the drive starts with, -1 to the other, 0 straight
+    int frames;
+};
+
+constexpr Manoeuvre kDrive[] = {
+    {1, 1, 60},    // full throttle into the turn
+    {1, -1, 30},   // over to the other side at speed
+    {0, 0, 15},    // coast
+    {-1, -1, 60},  // brake and reverse
+    {1, 0, 30},    // forward again
+};
+
+// Takes the car through kDrive; side is 1 to start to the right, -1 to the
+// left. The check runs after every frame because CheckFall puts a fallen car
+// back on the track, so one that was lost on the way can end up looking sound.
+void DriveCar(PhysSimulator* sim, RaceCar* car, int side) {
+    const float dt = 1.0f / 60.0f;  // seconds, as the race steps
+    for (const Manoeuvre& part : kDrive) {
+        car->throttle = part.throttle;
+        car->steerInput = part.steer * side;
+        for (int frame = 0; frame < part.frames; ++frame) {
+            UpdateCarBlinking();
+            SetCarCollisionTable(sim);
+            car->UpdateCar(dt, 1.0f);
+            car->CheckFall();
+            StepRaceSimulation(sim, dt);
+            car->SyncCar(dt);
+            CheckCar(*car);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,19 +165,7 @@
     raced.PlaceCar({0, 3, 0}, 0.0f, 0.0f, 0.0f);
     raced.active = true;
     raced.forcesOn = true;
-    raced.throttle = 1;
-    raced.steerInput = size % 3 == 0 ? -1 : 1;
-    const float dt = 1.0f / 60.0f;  // seconds, as the race steps
-    for (int frame = 0; frame < 60; ++frame) {
-        UpdateCarBlinking();
-        SetCarCollisionTable(sim.get());
-        raced.UpdateCar(dt, 1.0f);
-        raced.CheckFall();
-        StepRaceSimulation(sim.get(), dt);
-        raced.SyncCar(dt);
-    }
-    const float where[3] = {raced.position.x, raced.position.y, raced.position.z};
-    CheckFinite(where, 3);
+    DriveCar(sim.get(), &raced, size % 3 == 0 ? -1 : 1);
 
     for (RaceCar& slot : gRaceCars) slot = RaceCar{};
     for (int& index : gRaceCarIndex) index = -1;
